When a client commits a buffer that can't be turned into a frame, it is disconnected with the protocol error "the buffer can't be read". That text is the same whether the buffer itself is unusable, explicit sync was asked for on shared memory, or the sync timelines couldn't be imported. Whoever debugs the client has to guess which one it was, and on which surface. The error should keep its opening words and then state the reason, the wl_surface's id and the buffer's size. Which buffers are refused must not change.

In `committed()`, the last branch runs when `state.buffer` is set but `makeFrame()` gives no frame. It reports the sequence as discarded and then posts an implementation error with the fixed text "the buffer can't be read". The client's connection ends with that error, so its text is the one thing a client developer has to work from.

`makeFrame()` returns null for quite different reasons. One is that `ClientBuffer::of()` can't describe the buffer. The other check fails when explicit sync is asked for and either the buffer isn't a dmabuf or `sync_.of()` gave nothing. The first points at the buffer's memory or kind, the second at a client that combines shared memory with explicit sync, and the third at timelines that the system couldn't import. Each needs a different fix, yet the wording is identical and doesn't say which surface is affected.

The obvious design is for `makeFrame()` to return the reason along with the frame, or to leave it in a member. Both mean changing the class declaration for something that is needed once, just before the client is cut off. A file-local function, `refusalOf()`, that works out the reason from the surface is enough. It runs only in the failing branch, so successful commits pay nothing for it. Posting the error inside `makeFrame()` would also work, but `committed()` would then lose the order it has now, where the ledger is told first.

The cost is that `refusalOf()` repeats the checks, so the two functions have to agree. I put the dmabuf test into a small `isDmabuf()` helper that both use, and I leave a comment at the check in `makeFrame()` saying that they change together. `refusalOf()` doesn't call `sync_.of()` again. Once explicit sync is known to be asked for and the buffer is known to be a dmabuf, a missing `FrameSync` is the one cause left.

The second call to `ClientBuffer::of()` deserves a thought. It is documented to give none for an unknown kind or for memory that isn't there, so it should normally fail again. If a mapping failed the first time and succeeds the second, the function must not blame explicit sync that nobody asked for. That is why the first reason is given when there is no `ClientBuffer` or when `EngineSync::isAsked()` is false: without explicit sync, the buffer is the sole possible cause. When a buffer is undescribable and explicit sync is asked for as well, the buffer's problem is named first, which matches the order in `makeFrame()`.

Take a 64 by 64 shared-memory buffer on the surface with id 5, with explicit sync asked for. Today the client reads "the buffer can't be read". With the new lines it reads "the buffer can't be read: explicit sync needs a dmabuf, not shared memory (wl_surface@5, 64x64)". If the same commit carries a dmabuf whose timelines can't be imported, the middle part becomes "the timelines for explicit sync can't be imported". The id is the one the client uses for its own object, so it can be matched with a protocol trace.

The size comes from `state.buffer`, which is non-null in this branch, and it is the buffer's own width and height rather than the surface's, which scaling can make different. `wl_client_post_implementation_error()` takes a printf-style format, so the values can go straight in. As far as I know, libwayland formats such messages into a fixed buffer of 128 bytes, so I keep the reasons short enough for the whole text to fit even with large ids and sizes.

A test should commit shared memory with explicit sync asked for, if wlroots lets that commit through, and check the reason, id and size in the error. A second should use a buffer whose memory isn't there, without explicit sync, and expect the first reason. Both should still see an implementation error. A test that compares the whole old text would need to look at its beginning instead; I still have to check whether there is one.

@@ -4,6 +4,7 @@
  * every commit. makeFrame() gathers the buffer, source box, damage, opacity, colour and sync.
  * deliver() hands the frame to the sink, or parks the newest one in unclaimed_ until setSink()
  * supplies a sink. setWindow({}) drops both the sink and the parked frame.
+ * A buffer that gives no frame ends in a protocol error, and refusalOf() words the reason for it.
  */
 #include "display/EngineSurface.h"
 
@@ -32,6 +33,21 @@
 bool coversSurface(const pixman_region32_t& region, const wlr_surface& surface) {
   const pixman_box32_t whole{0, 0, surface.current.width, surface.current.height};
   return pixman_region32_contains_rectangle(&region, &whole) == PIXMAN_REGION_IN;
+}
+
+bool isDmabuf(const ClientBuffer& buffer) {
+  return std::holds_alternative<DmabufPixels>(buffer.pixels);
+}
+
+// Why makeFrame() gave no frame for the surface's newest buffer, for the client's developer to
+// read. The reasons are short because libwayland cuts long error messages off.
+const char* refusalOf(wlr_surface* surface) {
+  const auto buffer = ClientBuffer::of(surface->current.buffer);
+  // Without explicit sync only the buffer itself can be at fault, even if it can be described now
+  // that it is tried again.
+  if (!buffer || !EngineSync::isAsked(surface)) return "unknown kind, or its memory isn't there";
+  if (!isDmabuf(*buffer)) return "explicit sync needs a dmabuf, not shared memory";
+  return "the timelines for explicit sync can't be imported";
 }
 
 QRectF sourceOf(wlr_surface* surface) {
@@ -98,8 +114,13 @@
     // The numbered frame will never be shown, so the ledger is told before the client gets a
     // protocol error.
     ledger_->discarded(sequence_);
-    wl_client_post_implementation_error(wl_resource_get_client(surface_->resource),
-                                        "the buffer can't be read");
+    // The id is the one that the client knows its surface by; the size is the buffer's own, before
+    // any scaling or cropping.
+    wl_resource* resource = surface_->resource;
+    wl_client_post_implementation_error(
+        wl_resource_get_client(resource), "the buffer can't be read: %s (wl_surface@%u, %dx%d)",
+        refusalOf(surface_), wl_resource_get_id(resource), state.buffer->width,
+        state.buffer->height);
   }
 }
 
@@ -117,11 +138,10 @@
   // A buffer that ClientBuffer::of() can't describe ends in the protocol error in committed().
   if (!content.buffer) return nullptr;
   auto sync = sync_.of(surface_);
-  const bool isDmabuf = std::holds_alternative<DmabufPixels>(content.buffer->pixels);
   // When the client asked for explicit sync, a frame is made only if the timelines could be
   // imported and the buffer is a dmabuf. Shared memory with sync asked, or a failed import, are
-  // refused.
-  if (EngineSync::isAsked(surface_) && !(sync && isDmabuf)) return nullptr;
+  // refused. refusalOf() tells these cases apart by the same checks, so the two change together.
+  if (EngineSync::isAsked(surface_) && !(sync && isDmabuf(*content.buffer))) return nullptr;
   return std::make_shared<Frame>(std::move(content), buffer, std::move(sync), queue_, ledger_);
 }
 
